The tests of totals at the 64-bit limit ask for a slip's history only with three lines, far below the largest slip that still fits, and with one line too many. A program that refused too early would pass them. They also never ask for part of the history, and never play without the add-on. Please pin the history answer at the largest slip that fits, and show that the refusal depends on the draws played and on the stake: a slip refused over the whole history should be exact over a stretch that fits, and exact without the add-on.

AHistoryOfASlipIsExactOrRefused works out `edge`, the largest number of lines whose winnings over the whole history still fit in an `int64_t`. It then asks for only two slips: one of three lines, which must be exact, and one of `edge + 1` lines, which must be refused. The comment above the test says that totals are exact up to the edge, but the test itself never asks at the edge. It points to PlayedDrawsAtTheLimits for that, which probably checks the core rather than the JSON answer.

An example shows how wide the gap is. If a line wins 10^17 yuan over the history, `kLargest / lineWon` is 92, so the present lines ask for 3 and 93 lines. An answer that refused everything from 4 lines upwards would satisfy both. Asking for 92 lines as well closes that gap, because those lines win 9.2 * 10^18 yuan, which is just below 9223372036854775807, and the exact number has to come back.

The second gap is the stretch of draws. The history command takes `--from` and `--to`, and a refusal of a total should depend on the draws that are added up. Nothing here distinguishes that from a refusal decided by the number of lines alone, or from a total taken over all draws before the range is applied. The refused slip of `edge + 1` lines is the right one to ask with, since it passes the limit over the full history and fits over most shorter stretches.

I could pick an arbitrary stretch, such as half of the draws, but that would only show that some shorter range is answered. It is sharper to find the draw whose prize carries the sum past the limit. The test adds up the slip's prizes draw by draw in `__int128` and stops at the first draw where the sum exceeds `kLargest`. The index where it stops, `held`, is also the number of leading draws that still fit.

Three requests follow from that index. With `--to` naming the last draw that fits, the answer must be exact. With `--to` naming the next draw, it must be the refusal. With `--from` naming that same draw, the rest of the history must be exact again, because what remains is no more than about one line's winnings over the whole history. The last request also shows that the passing draw is refused for the sum it completes, not for anything about the draw itself.

Both ends of a stretch have to be included for these counts to hold. The request type describes a first and a last draw, and only a first draw that comes after the last is a fault, so I take the range as inclusive. The expected `winning_draws` pins this: `held` for the leading stretch and `draws.size() - held` for the remainder. I assert that `held` is neither 0 nor the full size before indexing with it, so a mistaken setup stops the test instead of reading outside the span.

The third gap is the stake. `Ask` always passes `--addon` and `--multiple 99`, so every answer here is for the dearest stake. I let `Ask` take a `bet::Stake`, with `kStake` as the default, and build the options from it. The present calls keep the same options in a slightly different order, which is harmless because options may stand anywhere on the command line. The multiple's text is held in a local string that outlives the string views pointing at it.

For the second stake I keep the multiple at 99 and drop only the add-on. In this history the add-on amounts are at the same limit as the floating prizes, so the winnings fall to roughly half and the slip of `edge + 1` lines fits again. In the example above, 93 lines win about 4.65 * 10^18 yuan without the add-on. A multiple of 1 would allow a far larger slip, but finding its edge would take vastly more lines and make the test slow for little gain. Each use first asserts in 128 bits that the total fits, so the expectation does not rest on my estimate.

The history checks now occur several times, so I gather status, `won`, `cost` and `winning_draws` in one helper, `ExpectPlayed`. It takes the line's winnings from the caller, so the whole-history cases can still use `WonAtTheLimits`, while the stretches use a small sum over `PrizeAtTheLimits`. The cost follows from the stake: one line of 66 single bets costs 66 * 3 * 99 = 19602 yuan per draw with the add-on and 66 * 2 * 99 = 13068 yuan without it. The three-line case keeps every check it has today.

The slip at a single draw already asks for 2, `edge` and `edge + 1` lines, so its edge is covered and I leave that loop alone. What it lacks is the same contrast of stakes. After the loop, the slip that has just been refused is asked for without the add-on, and its yuan, its after-tax cents and its cost must be exact. The after-tax cents matter most there, because they are the total that reaches the 64-bit limit first.

All expected winnings are still counted in `__int128` through the helpers in `bet_test`, never with the program's own totals, so a wrapped sum cannot agree with itself. Draw numbers for `--from` and `--to` come from `DrawNumberText` applied to the history's own records, so the test does not hard-code which draw passes the limit. That position would move if the history generator changed, and the test would follow it.

The opening comment says that the slips are played 99 times with the add-on, which is no longer the whole story, so it has to mention both stakes. The run time should stay modest, since the new history requests use about as many lines as the refused one does now, and the 128-bit sums go through the draws only a few times. The program itself needs no change, as these cases only hold it to what its message and comments already promise.

@@ -1,11 +1,12 @@
-// Slips over a history at the reader's limits, 99 times with the add-on, answered as the page
-// asks for them (no command line bounds the slip's length there): the totals are exact up to
-// 64 bits, counted apart in 128, and past them the answer is a refusal of its own kind with
+// Slips over a history at the reader's limits, 99 times with and without the add-on, answered as
+// the page asks for them (no command line bounds the slip's length there): the totals are exact
+// up to 64 bits, counted apart in 128, and past them the answer is a refusal of its own kind with
 // betcalc's exit status for too large a request, never a wrapped number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "commands/answer.h"
 #include "commands/exit_status.h"
 #include "commands/refusal_kinds.h"
+#include "draws/draw_number.h"
+#include "draws/draw_record.h"
 #include "draws/draws_csv.h"
 #include "limits_history.h"
 #include "ticket/ticket_notation.h"
@@ -27,6 +30,7 @@
 constexpr int64_t kLineBets = 66;
 constexpr __int128 kLargest = std::numeric_limits<int64_t>::max();
 const bet::Stake kStake{.addOn = true, .multiple = 99};
+const bet::Stake kWithoutAddOn{.addOn = false, .multiple = 99};
 
 const bet::DrawHistory& LimitsHistory() {
     static const bet::DrawsRead read = bet::ReadDrawsCsv(bet_test::HistoryAtTheLimits());
@@ -46,8 +50,12 @@
     return slip;
 }
 
-JsonAnswer Ask(const std::vector<std::string>& words) {
-    std::vector<std::string_view> views{"--addon", "--multiple", "99", "--json"};
+JsonAnswer Ask(const std::vector<std::string>& words, const bet::Stake& stake = kStake) {
+    const std::string multiple = std::to_string(stake.multiple);
+    std::vector<std::string_view> views{"--multiple", multiple, "--json"};
+    if (stake.addOn) {
+        views.emplace_back("--addon");
+    }
     views.insert(views.end(), words.begin(), words.end());
     return betcalc::AnswerInJson(betcalc::ReadCommandLine(views), LimitsHistory().Draws());
 }
@@ -78,19 +86,66 @@
               "9223372036854775807\"}");
 }
 
+// What the line wins over a stretch of the history, in 128 bits.
+__int128 LineWon(std::span<const bet::DrawRecord> stretch) {
+    __int128 won = 0;
+    for (const bet::DrawRecord& draw : stretch) {
+        won += bet_test::PrizeAtTheLimits(Line(), draw, kStake).yuan;
+    }
+    return won;
+}
+
+// The exact answer for that many lines over that many draws, each line winning `lineWon` in all.
+void ExpectPlayed(const JsonAnswer& answer, int64_t lines, size_t draws, __int128 lineWon,
+                  const bet::Stake& stake = kStake) {
+    const auto played = static_cast<int64_t>(draws);
+    const int64_t betYuan = stake.addOn ? 3 : 2;
+    ASSERT_EQ(answer.status, betcalc::kExitComputed);
+    EXPECT_TRUE(Number(answer, "won") == lines * lineWon);
+    EXPECT_EQ(Number(answer, "cost"), played * lines * kLineBets * betYuan * stake.multiple);
+    EXPECT_EQ(Number(answer, "winning_draws"), played);
+}
+
 // Over the whole history: the line wins some 10^17 yuan in all, so a few dozen lines reach the
 // edge, exact up to it (PlayedDrawsAtTheLimits) and refused past it.
 TEST(TotalsAtTheLimits, AHistoryOfASlipIsExactOrRefused) {
     const __int128 lineWon = bet_test::WonAtTheLimits(Line(), LimitsHistory(), kStake);
-    const auto draws = static_cast<int64_t>(LimitsHistory().Draws().size());
+    const size_t draws = LimitsHistory().Draws().size();
     const auto edge = static_cast<int64_t>(kLargest / lineWon);
     ASSERT_GT(edge, 10);
-    const JsonAnswer few = Ask({"history", Slip(3)});
-    ASSERT_EQ(few.status, betcalc::kExitComputed);
-    EXPECT_TRUE(Number(few, "won") == 3 * lineWon);
-    EXPECT_EQ(Number(few, "cost"), draws * 3 * kLineBets * 3 * 99);
-    EXPECT_EQ(Number(few, "winning_draws"), draws);
-    ExpectTooLarge(Ask({"history", Slip(edge + 1)}));
+    for (const int64_t lines : {int64_t{3}, edge}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ExpectPlayed(Ask({"history", Slip(lines)}), lines, draws, lineWon);
+    }
+    const std::string slip = Slip(edge + 1);
+    ExpectTooLarge(Ask({"history", slip}));
+    // The slip just refused is answered without the add-on.
+    const __int128 plainWon = bet_test::WonAtTheLimits(Line(), LimitsHistory(), kWithoutAddOn);
+    ASSERT_TRUE((edge + 1) * plainWon <= kLargest);
+    ExpectPlayed(Ask({"history", slip}, kWithoutAddOn), edge + 1, draws, plainWon, kWithoutAddOn);
+}
+
+// A slip too large for the whole history is exact up to the draw whose prize passes the edge,
+// refused with that draw, and exact again from it on.
+TEST(TotalsAtTheLimits, AStretchOfTheHistoryIsExactOrRefused) {
+    const std::span<const bet::DrawRecord> draws = LimitsHistory().Draws();
+    const int64_t lines = static_cast<int64_t>(kLargest / LineWon(draws)) + 1;
+    const std::string slip = Slip(lines);
+    size_t held = 0;  // the draws from the first on whose sum still fits
+    for (__int128 won = 0; held < draws.size(); ++held) {
+        won += lines * LineWon(draws.subspan(held, 1));
+        if (won > kLargest) {
+            break;
+        }
+    }
+    ASSERT_GT(held, size_t{0});
+    ASSERT_LT(held, draws.size());
+    const std::string last = bet::DrawNumberText(draws[held - 1].number);
+    const std::string passing = bet::DrawNumberText(draws[held].number);
+    ExpectPlayed(Ask({"history", slip, "--to", last}), lines, held, LineWon(draws.first(held)));
+    ExpectTooLarge(Ask({"history", slip, "--to", passing}));
+    ExpectPlayed(Ask({"history", slip, "--from", passing}), lines, draws.size() - held,
+                 LineWon(draws.subspan(held)));
 }
 
 // At one draw the after-tax cents are a hundred times the yuan, so they pass 64 bits first:
@@ -113,6 +168,16 @@
         EXPECT_EQ(Number(answer, "bets"), lines * kLineBets);
         EXPECT_EQ(Number(answer, "cost"), lines * kLineBets * 3 * 99);
     }
+    // The slip refused last is answered without the add-on.
+    const int64_t lines = edge + 1;
+    const bet_test::LimitsPrize plain =
+        bet_test::PrizeAtTheLimits(Line(), LimitsHistory().Draws()[0], kWithoutAddOn);
+    ASSERT_TRUE(lines * plain.afterTaxCents <= kLargest);
+    const JsonAnswer answer = Ask({"ticket", Slip(lines), "07001"}, kWithoutAddOn);
+    ASSERT_EQ(answer.status, betcalc::kExitComputed);
+    EXPECT_TRUE(Number(answer, "prize_yuan") == lines * plain.yuan);
+    EXPECT_TRUE(Number(answer, "prize_after_tax") == lines * plain.afterTaxCents);
+    EXPECT_EQ(Number(answer, "cost"), lines * kLineBets * 2 * 99);
 }
 
 }  // namespace
